Reading a numeric line map setting through VexUtilLineMapStyleGetArbValueForFrame rounds floating-point values to 6 significant digits, so a caller that parses the text can get a different number than the one stored. The text should read back as the stored value, while values that already survive 6 digits keep their present text.

VexUtilLineMapStyleGetArbValueForFrame turns the value it has read into text through a std::ostringstream. A string goes in as it is and a long is exact, but a double uses the stream's default precision of 6 significant digits. The function returns only a char*, so a caller has no other result from which to recover the lost digits. A double that needs more than 6 digits therefore changes when it is read as text and parsed again.

The simplest remedy is to set the stream's precision to 17, which is enough to identify any double. That would make ordinary values ugly, though: 0.1 would become "0.10000000000000001", and callers would see new text for values that are fine today. I prefer to try 6 digits first and add one digit at a time until the text parses back to the same double. The first attempt formats exactly as the present code does, so any value that already survives keeps its text. The parse also goes through a stream, because strtod follows the C locale, while the output stream follows the C++ global locale, and the two can disagree on the decimal separator.

With a stored 0.1234567, the present lines give "0.123457". The new ones reject that text, because it parses to another double, and return "0.1234567" at 7 digits. A stored 1234567.0 gives "1.23457e+06" now and "1234567" afterwards. A stored 0.1 gives "0.1" both before and after.

The loop is bounded at 17 digits, so a NaN, which never compares equal to itself, still ends with the stream's usual text. The string and long branches stay as they are, and so does the null result for a failed read. A test should store a double with more than 6 significant digits, check that the returned text parses back to it, and check that a short value such as 0.1 keeps its text. Any existing test that expects a rounded text would need checking, but probably there is none.

@@ -127,6 +127,25 @@
     const std::string& raw = std::get<std::string>(stored ? *stored : nameEntry->defaultValue);
     *name = strdup(resolveLineMapText(*frame, map, raw).c_str());
     return true;
+}
+
+// Gives the shortest text of 6 to 17 significant digits that reads back as the same double. 17
+// digits identify any double; a value that never compares equal, such as NaN, ends there too.
+std::string doubleText(double value)
+{
+    std::string result;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        result = text.str();
+        // Parsed by a stream as well, so that both directions follow the same locale.
+        std::istringstream input(result);
+        double parsed = 0.0;
+        if (input >> parsed && parsed == value)
+            break;
+    }
+    return result;
 }
 
 const PickEntry* pickEntry(int pickIndex)
@@ -381,12 +400,12 @@
     if (!request.entry || kernel().read(request, value) != GetValue_Ok)
         return nullptr;
     std::ostringstream text;
-    // The value is rendered as text by its stored type. Doubles use default stream formatting of 6
-    // significant digits, so 0.1234567 becomes "0.123457".
+    // The value is rendered as text by its stored type. Doubles get as many digits as they need to
+    // read back unchanged, so 0.1 becomes "0.1" and 0.1234567 becomes "0.1234567".
     if (const auto* string = std::get_if<std::string>(&value))
         text << *string;
     else if (const auto* number = std::get_if<double>(&value))
-        text << *number;
+        text << doubleText(*number);
     else
         text << std::get<long>(value);
     return strdup(text.str().c_str());
